The deep-quote wrapping test checks only that lines fit the width and that there is more than one. Spell out the exact lines expected when a quote prefix is one or two columns short of the width, so that a change in when the prefix is kept shows up plainly.

DeepQuoteOneShortOfTheWidthEnds wraps an 8-character prefix plus twelve letters at width 9, then checks that no line exceeds 9 characters and that more than one line comes out. Those two checks say nothing about where the prefix goes. An output that lost letters or placed the quote marks differently would satisfy them as well. The nearby table rows cover a 4-character prefix at width 10 and a run of marks as long as the width, which leaves out the point where the prefix stops being repeated.

That point lies between one and two free columns. With one free column, WrapText treats the line as plain text, although GetQuotePrefix still returns the prefix because it is shorter than the width. With two free columns, every piece carries the prefix and has room for one letter plus a hyphen or blank. I want literal expected lines on both sides of this boundary, because a reader can check them by hand and a failure shows exactly which line moved. The existing size checks stay, since they state the more general promise.

For ">>>>abcd", width 6 gives ">>>>a-", ">>>>b-", ">>>>c-" and ">>>>d ", while width 5 gives ">>>>-" and "abcd ". The spaced prefix behaves differently at width 9, because its last blank is a break character within the width. The first line is therefore the prefix alone, followed by "abcdefgh-" and "ijkl ". Today's checks accept that result, but they would also accept many wrong ones. Both prefix styles are worth pinning for this reason.

At width 10 I also want a second line with the same prefix, since the overflow should go in front of its text. With "abc" followed by a quoted "d", the last line comes out as the prefix plus "d ". The trailing blank is the evidence that the "d" was joined and cut off again, as an untouched line would end in "d". The behaviour of WrapText itself is not in question, so only expectations need to grow.

@@ -49,6 +49,9 @@
       {"last break before the width wins", "ab.cd-ef gh", 9, {"ab.cd-ef ", "gh "}},
       {"break inside the prefix does not count", "> > abcdefghijklm", 10,
        {"> > abcde-", "> > fghij-", "> > klm "}},
+      {"prefix two short of the width stays on every piece", ">>>>abcd", 6,
+       {">>>>a-", ">>>>b-", ">>>>c-", ">>>>d "}},
+      {"prefix one short of the width wraps as plain text", ">>>>abcd", 5, {">>>>-", "abcd "}},
       {"run of quote marks as long as the width is no prefix", std::string(12, '>'), 12,
        {std::string(12, '>')}},
       {"empty text", "", 10, {}},
@@ -181,6 +184,19 @@
   StringList lines = Wrap(prefix + "abcdefghijkl", 9);
   for (const std::string& l : lines) EXPECT_LE(l.size(), 9u);
   EXPECT_GT(lines.size(), 1u);
+  // GetQuotePrefix still reports the prefix, but the wrap does not repeat it: the line breaks
+  // after its last blank and the letters go on unquoted.
+  EXPECT_EQ(GetQuotePrefix(prefix + "abcdefghijkl", 9), prefix);
+  EXPECT_EQ(lines, (StringList{prefix, "abcdefgh-", "ijkl "}));
+}
+
+TEST(WrapText, DeepQuoteTwoShortOfTheWidthKeepsThePrefix) {
+  std::string prefix = "> > > > ";  // 8 characters, width 10
+  // Two columns are left, so each piece holds one letter and a hyphen or a blank.
+  EXPECT_EQ(Wrap(prefix + "abc", 10), (StringList{prefix + "a-", prefix + "b-", prefix + "c "}));
+  // The rest is put in front of "d" and cut off again, which leaves "d" with a trailing blank.
+  EXPECT_EQ(Wrap(prefix + "abc\r\n" + prefix + "d", 10),
+            (StringList{prefix + "a-", prefix + "b-", prefix + "c ", prefix + "d "}));
 }
 
 TEST(WrapText, TinyWidthsLeaveTheText) {
